When tuning recipes, `figures --only` takes a single level such as `5_3` or a whole chapter such as `5_`. To watch a few neighbouring levels, you must spell out each one or play the entire chapter. Let an `--only` item also name a run of levels within one chapter, written `5_3-6` with both ends included, and mention the form in the usage text.

The `--only` match in `main` knows two kinds of item. An item that ends in `_` is compared as a prefix of `l.name`, and any other item must equal `l.name` exactly. There is nothing between one level and a whole chapter, yet tuning often concerns a few neighbours: `curve_faults` judges rises and falls within a chapter, so changing one level raises the question of how the next ones compare. Since `measure_campaign` plays every level it is given once per seed, asking for the whole chapter wastes games on levels nobody is looking at.

Take a chapter 5 with levels 1 to 12. Today `--only 5_3-6` ends in `6`, so the lambda compares the whole text with each name. No level is called `5_3-6`, so nothing goes into `some.levels`. With the new form, `in_run` reads chapter 5, first level 3 and last level 6, and the selection becomes `5_3`, `5_4`, `5_5` and `5_6`. Likewise `5_9-11` selects `5_9`, `5_10` and `5_11`. That second case is why I compare the `chapter` and `number` fields of `BuiltLevel` as numbers: as text, `5_10` sorts before `5_9`, so a string range would lose it.

One alternative is to expand a run into single names while the option is being parsed. That would need a guess at how names are formed from numbers, whereas `BuiltLevel` already carries both numbers for each level. Testing each level against the item also keeps the loop as it is, so the levels still come out in campaign order and a level covered by two items is still pushed only once. I put the reading of the item in a small helper beside `usage`, because the lambda is already deeply indented and its comments explain the other two forms.

The parsing must not capture items that work today. `5_3` ends before a dash can be read, so `in_run` returns false and the exact comparison decides as before. `5_` is still settled by the prefix test before `in_run` is called. Requiring the stream to be at its end after the last number rejects trailing text, so `5_3-5_6` is not mistaken for levels 3 to 5. A reversed run such as `5_6-3` is read but holds no level, so it selects nothing, just as a mistyped name does now. A run that reaches past the chapter's last level simply takes the levels that exist.

The opening comment and the usage text both describe what `--only` accepts, so both have to mention the run. A test should pin down that both ends are included, that `5_9-11` includes `5_10`, that levels 3 to 6 of other chapters stay out of `5_3-6`, and that a mixed list such as `5_,6_1,7_3-6` combines all three forms. It should also confirm that `5_1` still leaves `5_10` out.

@@ -3,7 +3,8 @@
 // those the recipes make, that every level holds what it says and can be won,
 // and that the difficulty rises smoothly, and prints each level's figures;
 // "figures" only plays and prints, for the levels named by --only (a level
-// "5_3" or a chapter "5_"), while a recipe is being tuned.
+// "5_3", a run of one chapter's levels "5_3-6" or a chapter "5_"), while a
+// recipe is being tuned.
 #include "level_check.h"
 
 #include <algorithm>
@@ -44,9 +45,25 @@
     return out;
 }
 
+// Whether the item is a run of levels that holds this one: "5_3-6" takes "5_3" to "5_6", both ends
+// included. The numbers are compared, not the texts, so "5_9-11" takes "5_10" too.
+bool in_run(const std::string& item, const BuiltLevel& level) {
+    std::stringstream in(item);
+    int32_t chapter = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    char underscore = 0;
+    char dash = 0;
+    // A plain "5_3" ends before the dash and fails here.
+    if (!(in >> chapter >> underscore >> first >> dash >> last)) return false;
+    // Text after the last number, as in "5_3-5_6", makes the item no run.
+    if (underscore != '_' || dash != '-' || !in.eof()) return false;
+    return level.chapter == chapter && level.number >= first && level.number <= last;
+}
+
 // Exit code 2 marks a wrong command line; 1 is for faults or failures in the work itself.
 int usage() {
-    std::cerr << "usage: level_data write|check|figures <data_src> [--seeds N] [--threads N] [--only 5_,6_1]\n";
+    std::cerr << "usage: level_data write|check|figures <data_src> [--seeds N] [--threads N] [--only 5_,6_1,7_3-6]\n";
     return 2;
 }
 
@@ -91,8 +108,9 @@
             for (const BuiltLevel& l : campaign.levels) {
                 const bool named = std::any_of(only.begin(), only.end(), [&](const std::string& o) {
                     // An item ending in '_' matches as a prefix: "5_" takes "5_3" but not "15_3".
-                    // Any other must be the whole name, so "5_1" leaves "5_10" out.
-                    return o.back() == '_' ? l.name.compare(0, o.size(), o) == 0 : l.name == o;
+                    if (o.back() == '_') return l.name.compare(0, o.size(), o) == 0;
+                    // Any other is a run of levels or the whole name, so "5_1" leaves "5_10" out.
+                    return in_run(o, l) || l.name == o;
                 });
                 if (only.empty() || named) some.levels.push_back(l);
             }
